Quitting goes wrong when events nest. If the application is still asking whether it may quit and a second quit command arrives, the question is asked again, and a yes to the second one quits even though the first is refused. A quit decided inside a nested event, or through postQuit during an event, is also posted to the platform more than once.

While a quit question is open, further quit commands should count as handled without asking, and further questions sent to the application should be refused at once. Quitting decided during one event, or while destroyAllWindows runs, should reach the platform once.

The quit logic rests on one flag, m_bQuitRequested, and on a comparison in sendEvent. The function stores the flag in wasQuitting, dispatches the event through sendWndEvent, and calls postCommandExecuteEvent(eCommandQuit) if the flag was false before and is true afterwards. That is correct for a single event. It is wrong when one event is handled inside another, and a user interface nests events as soon as a handler opens a modal dialog or sends a further event.

The first fault is the repeated post. Suppose an ordinary event is sent while the flag is false, and its handler sends eEventCommandExecute with eCommandQuit. The inner sendEvent stores false, the question is allowed, the flag becomes true, and the inner call posts a quit. Control then returns to the outer sendEvent, whose own wasQuitting is also false. It sees the same change of the flag and posts a second quit. With three levels there are three posts for one decision.

postQuit has the same problem by a shorter route. It sets the flag and posts at once. When a handler calls it during an event, the surrounding sendEvent again finds false before and true after, so it posts again. Each post asks the platform to terminate after the current event. Whether the platform side merges several requests still has to be checked, but this class should not depend on that, because the comment in sendEvent already promises a single post.

The second fault is more visible to a user. In onEvent the quit command creates an AllowEventData and passes it to onEvent with eEventAppQueryQuit. A derived application probably answers that by showing a dialog, and the dialog runs while the first command is still being handled. A second quit command then reaches the same code and asks again with a fresh AllowEventData.

The answers can contradict each other. Say the second question is answered with allow true and the first, answered afterwards, with allow false. The inner call has already set m_bQuitRequested to true and cleared m_pMainWindow, and the refusal of the outer question resets neither. The application quits although the last answer was no. Under the new lines the second command returns true without creating a question, so the flag stays false when the first question is refused, and nothing is posted.

There is a second source of questions. Closing a main window asks the application whether it may quit, probably by sending eEventAppQueryQuit through sendEvent. If only the quit command were guarded, closing the window during an open question would still raise a second one. So sendEvent has to recognise that code as well. When a question is already open, it sets allow to false and returns true. Refusing is the safe answer here, because the open question still decides, and the user can close the window again after answering it.

The opposite order needs the same protection. If the question came in through sendEvent and a quit command follows while it is open, onEvent must find it open too. For that reason sendEvent records an eEventAppQueryQuit with data as an open question for as long as the dispatch lasts. The cost is that a quit command arriving in that time has no effect of its own. I accept that, since the user is already looking at the question that matters.

What is missing is knowledge of which calls are still running, and a plain flag cannot hold it. I record it in QuitScope, a small class local to this file. Each scope is a local variable, points to the scope outside it, and unlinks itself in its destructor, so early returns and exceptions leave the chain correct. A scope names its application, because more than one instance can exist and one must not silence another. The chain needs no lock, since the application is used on the main thread only.

I considered deferring every post to the outermost sendEvent, which would need only a depth counter. It would change the timing, however. If the outer event runs a modal loop and quitting is decided in an event inside that loop, the quit is posted today as soon as the inner event is done. Waiting for the outer event would hold it back until the loop ends, which may take as long as the user likes. Posting at the inner level and marking all open scopes of the application keeps the early post and still stops the outer calls from repeating it.

The check and the mark both belong in postQuit, so that one function decides whether a post is due. sendEvent then calls it after its existing comparison. The call is written Application::postQuit() on purpose: postQuit is virtual, and sendEvent does not go through a derived override today, so it should not start to. Setting the flag again there changes nothing, because the comparison has just found it true. Outside any scope the chain is empty, so a direct postQuit posts as it does now.

destroyAllWindows needs a scope as well. Destroying a main window quits the application, so a list with two main windows can post two quits in one run. With a scope around the loop, the first window's request is posted and the second finds the mark. The function may run without a current application, so the scope accepts a null pointer, which matches no instance. Clearing m_pMainWindow still comes first.

A few cases keep their results. A refused question still makes the quit command return true and leaves the flag alone. postQuit during an open question still quits without asking, even if the question is then refused, because that is its purpose. An event sent when quitting was already requested posts nothing by itself, since wasQuitting is true. A null data pointer with eEventAppQueryQuit is not treated as a question, because there is no record to write a refusal to, and it is dispatched as before.

Tests should use a derived application whose onEvent sends further events, and should count what reaches the platform. One case sends the quit command from inside another event and expects one terminate request, and another calls postQuit in a handler and expects the same. A third sends a second quit command from inside the question, refuses the first, and expects one question and isQuitRequested() false. A fourth sends eEventAppQueryQuit during an open question and expects a true result with allow false. A last one asks again after a refusal, to show that the question does not stay marked as open.

@@ -6,7 +6,9 @@
  * give DisplayManager a function that finds the current application. sendEvent passes events
  * through sendWndEvent with the main window attached. onWndEvent lets that window handle command
  * codes first and otherwise falls back to onEvent. The window list is static, so every instance
- * shares it, and destroyAllWindows drains it.
+ * shares it, and destroyAllWindows drains it. Events nest when a handler sends further events or
+ * runs a modal loop; file-local scopes record the calls still running, so that a quit decided in
+ * nested events is posted once and only one quit question is open at a time.
  */
 #include "UIA/Application.h"
 
@@ -35,6 +37,65 @@
 // current module on every call.
 EventTarget* currentApplication() { return Application::getApplication(); }
 
+// A call during which quitting may be decided. The scopes are local variables of the running calls
+// and form a chain from the innermost call to the outermost one. Each belongs to one application,
+// so that instances do not influence each other; a scope without application matches none.
+// Main thread only, like the application itself.
+class QuitScope {
+public:
+    enum Kind {
+        eKindWork,     // an event is handled, or the windows are destroyed
+        eKindQuestion  // the application is being asked whether it may quit
+    };
+
+    QuitScope(const Application* application, Kind kind)
+        : m_pApplication(application), m_kind(kind), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~QuitScope() { s_pInnermost = m_pOuter; }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+
+    // Whether a quit question to this application still waits for its answer.
+    static bool isAsking(const Application* application)
+    {
+        for (const QuitScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pApplication == application && scope->m_kind == eKindQuestion)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a quit was posted during one of the application's calls that are still running.
+    static bool isQuitPosted(const Application* application)
+    {
+        for (const QuitScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pApplication == application && scope->m_bQuitPosted)
+                return true;
+        }
+        return false;
+    }
+
+    // Marks all running calls of the application, because the inner ones end before the outer ones
+    // look at the mark.
+    static void markQuitPosted(const Application* application)
+    {
+        for (QuitScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pApplication == application)
+                scope->m_bQuitPosted = true;
+        }
+    }
+
+private:
+    const Application* m_pApplication;
+    Kind m_kind;
+    QuitScope* m_pOuter;
+    bool m_bQuitPosted = false;
+
+    static inline QuitScope* s_pInnermost = nullptr;
+};
+
 }  // namespace
 
 // The power manager's callbacks capture this object; PowerManager's destructor clears them, so
@@ -78,6 +139,14 @@
 
 bool Application::sendEvent(unsigned code, EventData* data)
 {
+    // A second question while one is open is refused at once; the open one decides.
+    const bool isQuestion = code == eEventAppQueryQuit && data;
+    if (isQuestion && QuitScope::isAsking(this)) {
+        static_cast<AllowEventData*>(data)->allow = false;
+        return true;
+    }
+    QuitScope scope(this, isQuestion ? QuitScope::eKindQuestion : QuitScope::eKindWork);
+
     // Posts a quit only when the request arises during this event. Example: the flag is false
     // before, onEvent grants eCommandQuit and sets it to true, so the quit command is posted once;
     // a request that was already pending is not posted again.
@@ -85,8 +154,10 @@
     WndEventExtra extra;
     extra.window = m_pMainWindow;
     const bool result = sendWndEvent(code, data, extra);
+    // postQuit does nothing more when a nested event or the handler itself has posted the quit
+    // already. The qualified call keeps an override of postQuit out of this.
     if (!wasQuitting && m_bQuitRequested)
-        m_pImpl->postCommandExecuteEvent(eCommandQuit);
+        Application::postQuit();
     return result;
 }
 
@@ -105,10 +176,17 @@
     // returns false. The cast assumes the data of that event is CommandExecuteEventData.
     if (code != eEventCommandExecute || !data || static_cast<CommandExecuteEventData*>(data)->commandId != eCommandQuit)
         return false;
+    // A quit command that arrives while the question is open counts as handled but asks nothing:
+    // a second answer could contradict the first.
+    if (QuitScope::isAsking(this))
+        return true;
     AllowEventData query;
     // The query is sent through onEvent, and quitting goes ahead only if the query comes back with
     // allow set. A refused quit still returns true, so the command counts as handled.
-    onEvent(eEventAppQueryQuit, &query);
+    {
+        QuitScope question(this, QuitScope::eKindQuestion);
+        onEvent(eEventAppQueryQuit, &query);
+    }
     if (query.allow) {
         m_pMainWindow = nullptr;
         m_bQuitRequested = true;
@@ -120,6 +198,11 @@
 void Application::postQuit()
 {
     m_bQuitRequested = true;
+    // One post is enough for all the calls that are still running; outside of any call the chain is
+    // empty and the quit is always posted.
+    if (QuitScope::isQuitPosted(this))
+        return;
+    QuitScope::markQuitPosted(this);
     m_pImpl->postCommandExecuteEvent(eCommandQuit);
 }
 
@@ -150,8 +233,12 @@
 {
     // The main window pointer is cleared first, so nothing keeps pointing at a window that is
     // being destroyed.
-    if (Application* application = getApplication())
+    Application* application = getApplication();
+    if (application)
         application->m_pMainWindow = nullptr;
+    // The destruction of a main window quits the application; within this scope several of them post
+    // one quit together.
+    QuitScope scope(application, QuitScope::eKindWork);
     while (!s_listWindows.empty()) {
         // Each window is taken off the list before destroy. A removeWindow call made by destroy
         // then finds nothing, and the loop never reads a deleted entry. Windows without an
